The micro benchmarks come in pairs that repeat each other. The two column benchmarks, the two body writer benchmarks and the two configuration look-up benchmarks each spell out the same set-up and the same timed loop, and differ in a value or a single call. A change to one copy can miss its partner, and then the two figures no longer compare. Let each pair share its set-up and loop, so that a benchmark states just what is particular to it. Benchmark names, arguments and the operations measured must stay as they are.

These benchmarks exist to be compared: a column with a value table against one without, a head against a single pair, a text look-up against a numeric one. Such a comparison only means something when both sides are set up alike and timed alike. Today that rests on two copies of the same code staying equal by hand.

The column pair shows it most clearly. render_column and render_plain_column both make a COneRowDb, a CAppPost, the value tables, the pDb assignment and two strings, and then time GetQryFld followed by DoNotOptimize on the value's data. They differ in three numbers: the kind of table, the integer given to the database object, and the column index passed to GetQryFld.

write_head and write_pair have the same relation. Each makes a zeroed buffer of 4096 bytes, constructs a CBodyWriter over it in every iteration, makes one call on the writer and passes the buffer's data to DoNotOptimize. Only the call differs, Head in one and Pair in the other, together with the inputs that the call needs.

look_up_text and look_up_number share an empty SimpleIni filled with tables of kind 1, a section string, a key chosen by the argument, and the loop. They differ in the key used for the found case, "5.Run1" against "5.Run", and in the overload of GetValue. The missing key, "5.Tem", is the same in both and is written twice.

I want one shared routine for each pair, not one for all six. A single generic driver would have to hide three unrelated set-ups behind callbacks, and the reader would have to look up what is inside the timed region. Three small routines keep each timed loop next to the set-up it belongs to.

For the columns, plain integers are enough, so render takes the kind, the number in "Run" and the column index. I considered folding render_plain_column into render_column as one more argument set. That would change the name under which its result appears, and anyone who compares results by name would lose the row. It would also bury the point of the benchmark, which its own comment calls the common case.

render must not read state.range itself. render_column is registered with two named arguments, but render_plain_column is registered with none, so asking its state for a range would be an error. The conversion from the benchmark's arguments therefore stays in render_column, and the shared routine receives ready values. The parameters come in the order kind, then value, which matches the ArgNames of the registration. That matters because three neighbouring int parameters are easy to swap.

Two inputs show that the work is the same. For the arguments {0, 0}, the present render_column makes a database object with 0, fills tables of kind 0 and calls GetQryFld(0, 0, kDeviceType, name, value). With the shared routine it calls render(state, 0, 0, 0), which does exactly that. The present render_plain_column uses 0 for the database, kind 1 and column 1. It becomes render(state, 1, 0, 1), which again makes COneRowDb db(0), fills kind 1 and calls GetQryFld(0, 1, kDeviceType, name, value).

For the body writer the varying part is a call, so write_body takes a callable that receives the CBodyWriter. I make it a function template and pass a lambda, and I avoid std::function. std::function would put an indirect call into the timed region, and for an operation as small as one pair that could be a noticeable share of the figure. With a template the lambda's type is known at compile time, so an optimising build can inline it and the loop should come down to what it is now. An unoptimised build may show an extra call, but its figures are not worth much anyway.

The writer has to be constructed inside the loop, as it is now. A CBodyWriter remembers its position, so one that lived across iterations would append until the buffer was full and from then on would measure groups being left out. Keeping that construction in one place, with a comment that says each iteration starts a fresh body, protects both benchmarks from a well-meant optimisation. The strings and the CHead stay outside the loop in the benchmarks themselves, so their construction remains untimed. The lambdas capture them by reference, which is safe because write_body returns before they go out of scope.

The look-up routine needs the same technique, since one benchmark calls the overload that returns a std::string and the other calls GetValue<int>. look_up takes the key for the found case and a callable that receives the ini object, the section and the key. The callable returns the result by value, and look_up gives it straight to DoNotOptimize, as the loops do now. The returned string is still built and destroyed within the iteration, so that cost remains in the figure.

With argument 0, both look-ups today ask for "5.Tem", and look_up still picks that key. With argument 1, look_up_text asks for "5.Run1" and look_up_number for "5.Run", and each now hands over its own key as a literal. The section and key remain std::string objects made before the loop. That is important because GetValue takes const std::string references, and passing literals in the loop would add the construction of temporaries to every iteration. Unlike render, look_up may read state.range(0) itself, because both of its benchmarks are registered with the argument named "found". The default text none stays in look_up_text, since the numeric look-up has no use for it.

Nothing outside these functions has to change. The helpers are local to the benchmark program, the registrations keep their names and arguments, and the lambdas need no further header. I pass the SimpleIni to the callable as a const reference; both GetValue overloads are const members, so overload resolution gives the same functions as before. I also keep the names of the callable parameters away from write, because a POSIX function has that name and shadowing it would only confuse.

There is no result for a unit test to assert here, as the program only produces timings. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same names and argument sets, and that an optimised build gives figures for write_pair and the look-ups that agree with the present ones within their usual noise. Those are the shortest operations, so any cost added by the callables would show there first.

@@ -61,20 +61,29 @@
     }
 }
 
-// Kind of the value table and value of the column are the arguments.
-void render_column(benchmark::State& state)
+// Times the rendering of column iFld of the one row. The value tables are of the given kind, and
+// the column "Run" holds the number run.
+void render(benchmark::State& state, int kind, int run, int iFld)
 {
-    COneRowDb db(static_cast<int>(state.range(1)));
+    COneRowDb db(run);
     CAppPost app;
-    fill_value_tables(app.m_ini, static_cast<int>(state.range(0)));
+    fill_value_tables(app.m_ini, kind);
     app.pDb = &db;
     std::string name;
     std::string value;
     for (auto _ : state)
     {
-        app.GetQryFld(0, 0, kDeviceType, name, value);
+        app.GetQryFld(0, iFld, kDeviceType, name, value);
         benchmark::DoNotOptimize(value.data());
     }
+}
+
+// Kind of the value table and value of the column are the arguments.
+void render_column(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    render(state, kind, run, 0);
 }
 BENCHMARK(render_column)
     ->ArgNames({"kind", "value"})
@@ -90,31 +99,29 @@
 // The common case: a column that no value table knows.
 void render_plain_column(benchmark::State& state)
 {
-    COneRowDb db(0);
-    CAppPost app;
-    fill_value_tables(app.m_ini, 1);
-    app.pDb = &db;
-    std::string name;
-    std::string value;
+    render(state, 1, 0, 1);
+}
+BENCHMARK(render_plain_column);
+
+// Times what fill(body) writes. Each iteration begins a fresh body at the start of the buffer, so
+// that it never fills up. A template, so that the call of fill can be inlined into the loop.
+template <typename Fill>
+void write_body(benchmark::State& state, const Fill& fill)
+{
+    std::array<char, 4096> buffer{};
     for (auto _ : state)
     {
-        app.GetQryFld(0, 1, kDeviceType, name, value);
-        benchmark::DoNotOptimize(value.data());
+        CBodyWriter body(buffer.data(), buffer.size());
+        fill(body);
+        benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(render_plain_column);
 
 void write_head(benchmark::State& state)
 {
     const std::string format = kDefaultFmt0;
     const CHead head{"xxx", 1001, 5, 0, "UPS-1", 2, "2024-05-01 12:00:00", "0"};
-    std::array<char, 4096> buffer{};
-    for (auto _ : state)
-    {
-        CBodyWriter body(buffer.data(), buffer.size());
-        body.Head(format, head);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    write_body(state, [&](CBodyWriter& body) { body.Head(format, head); });
 }
 BENCHMARK(write_head);
 
@@ -122,40 +129,39 @@
 {
     const std::string name = "Uin";
     const std::string value = "231.4";
-    std::array<char, 4096> buffer{};
-    for (auto _ : state)
-    {
-        CBodyWriter body(buffer.data(), buffer.size());
-        body.Pair(name, value);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    write_body(state, [&](CBodyWriter& body) { body.Pair(name, value); });
 }
 BENCHMARK(write_pair);
 
-void look_up_text(benchmark::State& state)
+// Times get(ini, section, key). The argument of the benchmark chooses the key: 0 one that is not
+// configured, else the given one. Section and key are made before the loop and are not timed.
+template <typename Get>
+void look_up(benchmark::State& state, const char* found_key, const Get& get)
 {
     SimpleIni ini("");
     fill_value_tables(ini, 1);
     const std::string section = kSection;
-    const std::string key = state.range(0) == 0 ? "5.Tem" : "5.Run1";
-    const std::string none;
+    const std::string key = state.range(0) == 0 ? "5.Tem" : found_key;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ini.GetValue(section, key, none));
+        benchmark::DoNotOptimize(get(ini, section, key));
     }
+}
+
+void look_up_text(benchmark::State& state)
+{
+    const std::string none;
+    look_up(state, "5.Run1",
+            [&](const SimpleIni& ini, const std::string& section, const std::string& key)
+            { return ini.GetValue(section, key, none); });
 }
 BENCHMARK(look_up_text)->ArgName("found")->Arg(0)->Arg(1);
 
 void look_up_number(benchmark::State& state)
 {
-    SimpleIni ini("");
-    fill_value_tables(ini, 1);
-    const std::string section = kSection;
-    const std::string key = state.range(0) == 0 ? "5.Tem" : "5.Run";
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ini.GetValue<int>(section, key, 0));
-    }
+    look_up(state, "5.Run",
+            [](const SimpleIni& ini, const std::string& section, const std::string& key)
+            { return ini.GetValue<int>(section, key, 0); });
 }
 BENCHMARK(look_up_number)->ArgName("found")->Arg(0)->Arg(1);
 
